In the timing view, a jump loses the place it leaves. Home, End, the keypad's centre, a search, or a go-to outside the window moves the window, and the user must then find the earlier pulse again by hand, which makes comparing two distant parts of a capture tedious.

Backspace should return to the place before the last jump, with its window, cursor and zoom, and Tab should go forward again. Sixteen places are enough. Paging and cursor moves inside the window do not count as jumps, and each visit to the view starts with no remembered places.

The view's position is three fields of `timing`: `window_start`, `cursor_index` and `scale`. The loop over `kWindowKeys` in `act_on_scan` assigns `timing.window_start` from `k.new_start` and then calls `place_cursor`. Nothing keeps the old values first, so once Home or End has run, the earlier window exists only in the user's memory.

Two other routes move the view just as far. `go_to` calls `centre_on(index)` when the target is not inside the window, and the first `through_text_screen` calls `centre_on(r)` with the index its text step yields. The search comes through there. I know that the repeat also moves the cursor through this file when a new capture differs, which probably ends in `go_to` as well.

Take `window_start` 3939 and `cursor_index` 4094 at `kDefaultScale`, and suppose Home leads to `window_start` 1 with the cursor re-placed at 156. Under the present lines the view holds 1 and 156, and 3939 and 4094 are gone. The centre key helps only because this example starts around the trigger. A user who was studying something at 6000 has to page or search back to it.

Under the new lines, the same Home stores the place 3939, 4094, `kDefaultScale` before the window moves. Backspace then shows 3939 with the cursor on 4094 again, and it keeps 1 and 156 on the other side, so Tab returns there. If the user moved the cursor from 156 to 160 before pressing Backspace, Tab comes back to 160, because the place is read when it is left.

I use two small stacks, `places_behind` and `places_ahead`, instead of one list with an index into it. Backspace and Tab then become the same operation with the arguments swapped: push the present place on one stack and show the one popped from the other. A new jump pushes on `places_behind` and empties `places_ahead`, since the places ahead belong to a path the user has left.

It would be tempting to remember the place inside `centre_on`, because both `go_to` and the search use it. I prefer the callers. `centre_on` is shared with the other key handlers, and a zoom handler may call it after it has already changed `timing.scale`, although that would have to be checked. A place stored at that moment would pair the new scale with the old window. In the callers, `present_place()` runs directly before the move, so its three fields belong together.

Paging needs a decision. PgUp and PgDn share the table with Home, End and the centre key, so treating the whole table alike would be the shortest code. A held PgDn would then fill all sixteen entries with neighbouring windows and push out the place the user wants, although the opposite key already takes paging back. I therefore give each `WindowKey` a `jump` flag that is false for the two paging keys. Paging also leaves `places_ahead` alone, so looking around after Backspace does not cost the way forward.

A key that moves nothing must not store anything. With the window already at its first start, another Home leaves both the window and the cursor where they are, and storing that would make Backspace appear dead for one press. `remember_jump_from` compares the place that was left with the present one and returns when all three fields agree. It compares the cursor too, because a search near the end of the range may land on another sample while the window stays where it is.

A search that finds nothing yields its starting index, but `centre_on(r)` may still shift the window around it. In that case the place has changed and is remembered, so Backspace undoes the shift. I think that is right, since the user sees the picture move whether or not there was a match. If graphics cannot be entered again, the function returns before it reaches these lines, and nothing is stored.

A stored place can be older than the capture or the row layout now in force. The repeat replaces samples while the view is open, and longer labels narrow the plot. For that reason `show_place` does not trust the stored numbers: it sets the scale first, passes the window through `bounded_start`, and calls `place_cursor` before `show_window`. The scale has to come first, because `span()` depends on it and the bounds probably do too. If the old cursor no longer lies in the window's range, it is re-placed like any other cursor.

The two keys are tested against the whole key code and only when `act_on_added_key` has returned 0. Comparing scan codes alone would also catch the shifted or control forms of the same physical keys. The order means that any meaning Backspace or Tab already has among the added keys, or among the keys of the work that runs between keys, stays in force. I expect both keys to be free there, but that still has to be checked, because otherwise the new behaviour would never be reached. The F1 list probably comes from another file and would need its own line for these keys.

The memory is fixed at `kMaxPlaces` entries, and a push on a full stack shifts out the farthest place. Moving between the stacks cannot overflow either of them: each step pops one place and pushes one, a jump empties the stack ahead, and so the two together never hold more than sixteen. A `std::array` suits this and needs no new header. Shifting at most fifteen small structs once per jump costs nothing worth a ring buffer.

`reset_view` is the natural place to forget everything. It already puts `timing` back to the opening scale with no channel chosen, so setting both counts to 0 there makes each visit start clean. Its comment gains the same rule. Places from an earlier visit would be confusing, because the user may have loaded another capture in between.

A test should pin the round trip first: open the view, press Home and then Backspace, and expect the opening window and cursor; then press Tab and expect Home's window. Further cases are Home pressed twice with a single Backspace, PgDn followed by Backspace on a fresh visit leaving the paged window in place, and a new jump after Backspace making Tab do nothing. One more should make seventeen jumps and check that the sixteenth Backspace stops at the second place left. A change of zoom between the jump and Backspace should come back at the stored scale.

@@ -47,6 +47,70 @@
 }
 int end_start() { return state.last_valid - span(); }
 
+// A place in the capture as the view showed it, for Backspace and Tab to come back to.
+struct ViewPlace {
+    std::int16_t window_start;
+    std::int16_t cursor_index;
+    int scale;
+};
+
+constexpr int kMaxPlaces = 16;
+
+// The places on one side of the present one, the nearest last; when full, the farthest is
+// forgotten.
+struct PlaceStack {
+    std::array<ViewPlace, kMaxPlaces> places;
+    int count;
+
+    void push(const ViewPlace& p) {
+        if (count == kMaxPlaces) {
+            std::copy(places.begin() + 1, places.end(), places.begin());
+            --count;
+        }
+        places[static_cast<std::size_t>(count++)] = p;
+    }
+    // Only while count > 0.
+    ViewPlace pop() { return places[static_cast<std::size_t>(--count)]; }
+};
+
+PlaceStack places_behind{}; // where Backspace goes: the places jumps have left
+PlaceStack places_ahead{};  // where Tab goes: the places Backspace has left
+
+ViewPlace present_place() { return {timing.window_start, timing.cursor_index, timing.scale}; }
+
+// After a jump away from left. A jump that moved nothing (Home at the start) is not remembered.
+void remember_jump_from(const ViewPlace& left) {
+    const ViewPlace now = present_place();
+    if (left.window_start == now.window_start && left.cursor_index == now.cursor_index && left.scale == now.scale) return;
+    places_behind.push(left);
+    places_ahead.count = 0;
+}
+
+// The capture or the rows may have changed since the place was left, so it is bounded again; the
+// scale comes first, as the bounds follow it.
+void show_place(const ViewPlace& p) {
+    timing.scale = p.scale;
+    timing.window_start = bounded_start(p.window_start);
+    timing.cursor_index = p.cursor_index;
+    place_cursor();
+    show_window();
+}
+
+// To the nearest place of from, the present one kept on to; nothing when from is empty.
+void step_places(PlaceStack& from, PlaceStack& to) {
+    if (from.count == 0) return;
+    to.push(present_place());
+    show_place(from.pop());
+}
+
+// Backspace and Tab; false for any other key.
+bool act_on_place_key(KeyCode k) {
+    if (k == key::Backspace) step_places(places_behind, places_ahead);
+    else if (k == key::Tab) step_places(places_ahead, places_behind);
+    else return false;
+    return true;
+}
+
 void draw_centred_text(int y, const char* text) {
     int half = gfx::textwidth(text) / 2;
     gfx::bar(kCentreX - half, y, half + kCentreX, y + gfx::textheight(text));
@@ -121,13 +185,14 @@
 struct WindowKey {
     std::uint8_t scan;
     int (*new_start)(int start);
+    bool jump; // Backspace comes back from it; paging is taken back by the opposite key
 };
 constexpr std::array<WindowKey, 5> kWindowKeys = {{
-    {key::scan(key::Home), home_start},
-    {key::scan(key::PgUp), page_up_start},
-    {key::scan(key::Center), centre_start},
-    {key::scan(key::End), last_start},
-    {key::scan(key::PgDn), page_down_start},
+    {key::scan(key::Home), home_start, true},
+    {key::scan(key::PgUp), page_up_start, false},
+    {key::scan(key::Center), centre_start, true},
+    {key::scan(key::End), last_start, true},
+    {key::scan(key::PgDn), page_down_start, false},
 }};
 
 void act_on_scan(std::uint8_t scan) {
@@ -142,15 +207,22 @@
     }
     for (const auto& k : kWindowKeys) {
         if (k.scan != scan) continue;
+        const ViewPlace left = present_place();
         timing.window_start = bounded_start(k.new_start(timing.window_start));
         place_cursor();
+        if (k.jump) remember_jump_from(left);
         show_window();
         return;
     }
 }
 
-// Each visit opens at the opening scale with no channel chosen; the marker stays with its capture.
-void reset_view() { timing = {0, 0, kDefaultScale, -1, false}; }
+// Each visit opens at the opening scale with no channel chosen and no place to go back to; the
+// marker stays with its capture.
+void reset_view() {
+    timing = {0, 0, kDefaultScale, -1, false};
+    places_behind.count = 0;
+    places_ahead.count = 0;
+}
 
 // False when the view opens on nothing (the user has been told why).
 bool open_view() {
@@ -193,7 +265,7 @@
     if (key::upper(k) == 'W' && !picture_from_view()) return false;
     const int added = act_on_added_key(k);
     if (added < 0) return false;
-    if (added == 0) act_on_scan(key::scan(k));
+    if (added == 0 && !act_on_place_key(k)) act_on_scan(key::scan(k));
     return true;
 }
 
@@ -262,7 +334,9 @@
         step_cursor_to(index);
         return;
     }
+    const ViewPlace left = present_place();
     centre_on(index);
+    remember_jump_from(left);
     show_window();
 }
 
@@ -281,7 +355,9 @@
         return false;
     }
     lay_out_rows();
+    const ViewPlace left = present_place();
     centre_on(r);
+    remember_jump_from(left);
     show_window();
     return true;
 }
